The page controller sits between the pages and the dictation controller, yet it leaves no trace of what it does. When a page shows the wrong phase or permission, or a model load does not seem to start, nothing tells whether the request arrived or which status was published. Write short diagnostic lines to standard error for the first status, for later changes to it, for requests concerning the microphone, privacy settings, model loading and Accessibility trust, and for a direct trust answer that disagrees with the published status. Download progress must not flood the output, and failure messages stay out.

The class does two jobs: it folds several published values into one ControllerStatus, and it forwards the pages' actions to model_. Both happen silently. The publishing code compares the patched status with status_.value() and calls status_.set when they differ, without recording what differed. The forwarding functions are one-line calls. If a page shows something unexpected, I cannot tell from outside whether the page drew a correct status badly or received a wrong one.

The comment at the top of the file explains why this is awkward for actions in particular. Actions return no status of their own, and their effects reach the pages only through the subscriptions. So a press on a button that leads to no status change looks the same as a press that never arrived. A line at the moment of forwarding separates these two cases, and a later status line shows the effect, if there is one.

I want the status line to name only the fields whose text changed, because a full dump of seven fields for each change would bury the interesting one. That requires the old and the new status side by side. The publishing code has both just before status_.set: the local status is the new one, and status_.value() is still the old one. After the call this is no longer true, since status has been moved from and status_ holds the new value. The trace therefore has to come before the assignment, and I state that in a comment.

The changed fields only make sense against a known starting point, so the constructor writes the first status in full. It can do so at the top of its body, because status_ is already initialised from statusOf(model) there. The same function serves both cases. It takes a pointer to the earlier status, and a null pointer means that there is none. The old texts are then empty strings, which differ from every field text, so all seven fields appear.

Comparing texts rather than field values is deliberate, because of modelState. A TranscriberLoadState that is downloading carries a fraction, and two statuses with different fractions are unequal, so each progress step is published. The pages need that, but a log does not. The text of this field contains only the case name, so a move from loading to ready is written and a step within downloading is not. When no text differs, no line is written.

A failed load also carries a message. I leave it out and write only "model state failed". The message is text for the user, and I have not established what it can contain. The readiness code takes a separate description for its log, so the cause is probably recorded there already. The consequence is that two failures in a row with different messages produce no second line, which I accept.

Two examples show the effect. Suppose the held status has phase idle, and the patched one has phase listening with everything else equal. Today status_.set runs and nothing is written. With the change the same call runs, preceded by "AppPageController: status: phase listening". Now suppose both statuses are downloading, with fractions 0.25 and 0.5. Today the new status is set silently, and with the change it is still set silently, because both texts are "model state downloading".

The direct trust question deserves its own line. The comment above isAccessibilityTrusted says that the answer bypasses the published status and can differ from accessibilityGranted there. That is a confusing state to debug, since one part of a page may follow the answer while another follows the status. If the desktop answers true while the status holds false, the function returns true today without any hint. It will still return true, but it also writes "accessibility trust answered yes, unlike the published status". When the two agree it stays quiet, so asking repeatedly costs nothing in the normal case.

For the requests, I write the line before forwarding. If the call into model_ publishes something synchronously, the cause then stands above its effect in the output. The load request names the model by rawValue(), which is its stable identifier, or says that the settings' model was asked for when the optional is empty. The optional is read before std::move(model) hands it on, so the order matters there too. The privacy request includes its anchor, which names a settings list and holds nothing personal.

As for the destination, the program has a platform::log::Logger, which the dictation controller uses. I have not checked its levels or how it treats private values, so I do not build on it here. Standard error needs nothing beyond the standard library. All lines go through one small function, trace, so moving them to the logger later means changing that function's body. It ends each line with std::endl, so that a line is flushed even if the process dies soon afterwards.

An alternative would be to trace inside each subscription callback. That would spread the same code over the callbacks and would also report assignments that change nothing, because Published notifies its subscribers even of an equal value. Tracing behind the existing inequality check reports what the pages actually receive. I also considered adding the texts to ControllerStatus itself, but they serve only this trace, so they belong in the unnamed namespace beside phaseOf.

Existing behaviour stays as it is for callers. The condition around status_.set is the same, each action still makes the same call with the same argument, and the trust answer is returned as the model gave it. The visible difference is the output on standard error. The enum names are written out with a switch per enum and no default branch, so a compiler that warns about unhandled enumerators points to a forgotten one. The microphone status already has a toString, which I use instead of a third switch.

A test could redirect the buffer of std::clog into a string stream. It should pin down that construction writes one line with all seven fields, that a change of capture from idle writes a line containing only the phase, and that two download fractions in a row add nothing while the published status still changes. A further case should check that a trust answer that differs from the status writes its line and is returned unchanged, and that an equal answer writes nothing. For loading, one request with a model and one without cover both wordings.

@@ -3,12 +3,18 @@
  * pages' actions straight on to it. The constructor takes a first snapshot, then subscribes to the
  * published values that feed the status; each callback goes through publish(), which takes a fresh
  * snapshot, puts the incoming value in and sets the status if it changed. Actions return no status
- * of their own: their effects reach the pages through those same subscriptions.
+ * of their own: their effects reach the pages through those same subscriptions. The status changes
+ * and the requests that lead to them are traced on the standard error stream.
  */
 #include "Talvoro/AppPageController.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvoro {
@@ -26,9 +32,83 @@
     return jobsInFlight >= 1 ? DictationPhase::transcribing : DictationPhase::idle;
 }
 
+const char* nameOf(DictationPhase phase) {
+    switch (phase) {
+        case DictationPhase::idle:
+            return "idle";
+        case DictationPhase::listening:
+            return "listening";
+        case DictationPhase::transcribing:
+            return "transcribing";
+    }
+    return "unknown";
+}
+
+const char* nameOf(kit::TranscriberLoadState::Case state) {
+    switch (state) {
+        case kit::TranscriberLoadState::Case::idle:
+            return "idle";
+        case kit::TranscriberLoadState::Case::downloading:
+            return "downloading";
+        case kit::TranscriberLoadState::Case::compiling:
+            return "compiling";
+        case kit::TranscriberLoadState::Case::loading:
+            return "loading";
+        case kit::TranscriberLoadState::Case::warming:
+            return "warming";
+        case kit::TranscriberLoadState::Case::ready:
+            return "ready";
+        case kit::TranscriberLoadState::Case::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Flushed, so that the last line before a crash is kept.
+void trace(std::string_view line) {
+    std::clog << "AppPageController: " << line << std::endl;
+}
+
+using StatusTexts = std::array<std::string, 7>;
+
+// One text per field. The model state is told by its case alone: a download's progress would
+// flood the trace, and a failure's message is meant for the user.
+StatusTexts textsOf(const ControllerStatus& status) {
+    return StatusTexts{
+        std::string("phase ") + nameOf(status.phase),
+        std::string("microphone ").append(toString(status.micStatus)),
+        std::string("accessibility ") + yesOrNo(status.accessibilityGranted),
+        std::string("usable model ") + yesOrNo(status.hasUsableModel),
+        std::string("model state ") + nameOf(status.modelState.stateCase()),
+        std::string("tap ready ") + yesOrNo(status.tapReady),
+        "latency " + (status.lastLatencyMs ? std::to_string(*status.lastLatencyMs) + " ms"
+                                           : std::string("none")),
+    };
+}
+
+// Traces the fields whose texts differ from those of `before`, or every field when it is null.
+void traceStatus(const ControllerStatus& status, const ControllerStatus* before) {
+    const StatusTexts texts = textsOf(status);
+    const StatusTexts oldTexts = before != nullptr ? textsOf(*before) : StatusTexts{};
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != oldTexts[i]) {
+            line += (line.empty() ? "" : ", ") + texts[i];
+        }
+    }
+    if (!line.empty()) {
+        trace("status: " + line);
+    }
+}
+
 }  // namespace
 
 AppPageController::AppPageController(AppModel& model) : model_(model), status_(statusOf(model)) {
+    traceStatus(status_.value(), nullptr);
     subscriptions_.push_back(model.capture().subscribe([this](const AppModel::Capture& capture) {
         // The patch may capture the callback's arguments by reference because publish() runs it
         // before returning and doesn't keep it.
@@ -89,6 +169,8 @@
     // published.
     patch(status);
     if (status != status_.value()) {
+        // Before the assignment, while status_ still holds the old value to compare with.
+        traceStatus(status, &status_.value());
         status_.set(std::move(status));
     }
 }
@@ -98,14 +180,18 @@
 }
 
 void AppPageController::requestMicrophone() {
+    trace("microphone access requested");
     model_.requestMicrophone();
 }
 
 void AppPageController::openPrivacySettings(std::string_view anchor) {
+    trace(std::string("privacy settings requested: ").append(anchor));
     model_.openPrivacySettings(anchor);
 }
 
 void AppPageController::loadModel(std::optional<kit::SpeechModel> model) {
+    trace(std::string("model load requested: ")
+              .append(model ? model->rawValue() : std::string_view("the settings' model")));
     model_.loadModel(std::move(model));
 }
 
@@ -124,10 +210,16 @@
 // The answer bypasses the published status, so it can differ from accessibilityGranted there until
 // the model assigns that value again.
 bool AppPageController::isAccessibilityTrusted() {
-    return model_.isAccessibilityTrusted();
+    const bool trusted = model_.isAccessibilityTrusted();
+    if (trusted != status_.value().accessibilityGranted) {
+        trace(std::string("accessibility trust answered ") + yesOrNo(trusted) +
+              ", unlike the published status");
+    }
+    return trusted;
 }
 
 void AppPageController::requestAccessibilityTrust() {
+    trace("accessibility trust requested");
     model_.requestAccessibilityTrust();
 }
 
